The translucency window lets the user set two opacities by slider, but it never says what either one amounts to. That makes a setting hard to read off, note down or repeat. It also gives no sign that a change is still waiting to be applied, so during that wait a click on Close simply seems to do nothing.

Show each slider's opacity as a percentage beside it, with the exact value out of 255 in a tooltip. Say near the Close button when a change is not applied yet, and say so more clearly when closing is refused for that reason. When values are applied, and when closing is allowed, should stay as they are.

The window keeps an opacity as a bar position and converts it with Mirror: a bar at p stands for 280 - p. That number is computed when the values are handed to SetBlendValues, but the user never gets to read it. The row around each bar holds the bar itself and a fixed "Clear" label at its right end, so the only feedback on the amount is how transparent the window looks. That is enough for choosing by eye, but not for noting a setting down or for giving both bars the same one.

The second gap is the wait. BarChanged starts the count again on every change, and TimerRepaintTick calls SetBlendValues only when the count has run out. In between, closeEvent ignores the request, because the change would otherwise be lost. The refusal is right, but it is silent: the event is ignored, the function returns, and nothing on the window changes. A user who moves a bar and immediately clicks Close has every reason to think that the button is broken.

Both gaps come down to the window knowing something that it does not say, so I want to add text and leave the behaviour alone. I considered making closing itself smarter, either by applying the values at once or by remembering the request and closing when the count ends. Either would change what callers get. The main window closes its tool windows before its data change, and the window is deleted when it closes, so a deferred close would schedule its deletion from inside its own timer tick. Code that calls TimerRepaintTick directly, as the tests do, could then be left holding a dead pointer. A message carries none of that risk.

For the number I choose a percentage of fully opaque, because 25 to 255 is an internal scale that means little to a user. The text is the opacity times 100 divided by 255.0, rounded with qRound. Position 25 stands for 255 and gives "100 %", while position 255 stands for 25, which is 9.8 percent and gives "10 %". The number therefore falls as the bar moves towards "Clear", which is how an opacity should read.

Rounding needs a check at the opaque end. An opacity of 254 is 99.6 percent and reads "100 %", although it is not quite 255. That is acceptable, because the pop-up table switches translucency on only when a value is below 254. The first value that makes a difference, 253, is 99.2 percent and reads "99 %". So "100 %" appears exactly for the values that leave a window opaque.

A whole percentage is coarser than the bar, so neighbouring positions can share one. Opacities 127 and 128 both read "50 %", at 49.8 and 50.2 percent. Someone who wants the two windows to match exactly would be misled by the percentage alone, so the tooltip of the number carries the exact value, for example "Opacity 128 of 255". Showing both figures permanently would clutter the row for a rare need, and a decimal place would look more precise than the eye can use.

The number must agree with the bar at any moment, including before the window is first shown. BarChanged is the wrong place to update it, since it returns early while accepting is false. I give the readout its own connection to valueChanged, made next to the bar, and fill it once directly from bar->value() during construction, because setValue has already run by then and no signal will follow for it. Reading the bar rather than the value passed in also matters if that value lies outside the bar's range: the text then describes the position that the bar really took.

Changing text beside a slider brings a layout problem. If the label grew from "99 %" to "100 %" as its text changed, the row would be laid out again and the bar could change length under the mouse during a drag. A small helper therefore creates a label with its widest text, takes the width of its size hint as the minimum width, and then clears it. The line next to the Close button uses the same helper with its longer message, so that its appearance does not push the window wider. Reserving that room probably costs no extra width, since the bar alone already asks for 220 pixels, but this is worth a look with a large font.

The class has pointers for its two bars but none for a message line, and this need does not justify widening its declaration. The readout needs no member, because the connection captures it. The message line is set from three member functions, so I give it an object name and look it up with findChild. The lookup happens on a slider change, at the end of the countdown and on a refused close, which is rare enough for its cost not to matter. The label is created in the constructor as a child of the window, so the lookup always succeeds.

The message follows the countdown at its existing transitions. BarChanged sets "Not applied yet" after its early return, so an ignored change produces no message. TimerRepaintTick clears the line after SetBlendValues, not before it, so the line goes blank only once the values have really been handed over. A refused close replaces the text with "Not applied yet, close again shortly". If the user then moves a bar again, the plain message comes back, which is right because the wait has started over.

Take a window that opens with both values at 255, where the user drags the active bar to position 152. Under the present code the window fades, a click on Close does nothing, and after the sixth quiet tick SetBlendValues receives 128 and 255. With the change that call and its timing are the same, but the row reads "50 %" with the tooltip "Opacity 128 of 255", and the other row stays at "100 %". The line beside Close says "Not applied yet", switches to the longer message on the click, and is blank after the sixth tick, when Close works.

A test should pin the readout at both ends and at one middle position, and check that it follows a bar moved before the first show while the message line stays empty. It should also walk the message through a change, a refused close, a further change and six ticks, checking that the window is still open until then and that the line is empty at the end. The existing checks on the handed-over values should hold unchanged, because neither the countdown nor the arguments of SetBlendValues are touched.

The additions are all labels, with no new button or other input, so the tab order and the focus rule that picks the sample are unaffected. A fixture that walks over every control probably concerns itself with input widgets, but whether it also counts labels still has to be checked. The description at the top of the file says that slider changes are ignored before the first show; since the percentage follows the bar even then, that sentence needs its exception stated.

@@ -3,7 +3,10 @@
  * itself. A slider change updates the preview at once and restarts a countdown; once enough timer
  * ticks pass without another change, both values are handed to SetBlendValues together. Closing is
  * refused while that countdown runs. Slider changes are ignored until the window has been shown
- * for the first time.
+ * for the first time; just the percentage beside each slider follows it even before that.
+ *
+ * A line next to the Close button says when the values on the sliders have not been handed over
+ * yet, and says it more clearly when closing has been refused for that reason.
  */
 #include "viewer/ui/Blend.h"
 
@@ -25,6 +28,36 @@
 
 constexpr int Mirror = 280;  // a bar at p stands for 280 - p
 constexpr int QuietTicks = 6;
+
+constexpr char WidestPercent[] = "100 %";
+constexpr char NoteName[] = "LabelNote";
+constexpr char PendingNote[] = "Not applied yet";
+constexpr char CloseRefusedNote[] = "Not applied yet, close again shortly";
+
+// Makes an empty label that has room for the widest text it will show, so that the widgets around
+// it keep their places when the text changes.
+QLabel *MakeSteadyLabel(const char *widest, const QString &name, QWidget *parent) {
+    auto *label = new QLabel(widest, parent);
+    label->setObjectName(name);
+    label->setMinimumWidth(label->sizeHint().width());
+    label->clear();
+    return label;
+}
+
+// Writes the opacity that a bar at this position stands for, as a whole percentage of fully
+// opaque: "100 %" at position 25, "10 %" at position 255. Neighbouring positions can share a
+// percentage, so the tooltip gives the exact value.
+void ShowOpacity(QLabel *readout, int position) {
+    const int opacity = Mirror - position;
+    readout->setText(QString("%1 %").arg(qRound(opacity * 100 / 255.0)));
+    readout->setToolTip(QString("Opacity %1 of 255").arg(opacity));
+}
+
+// Sets the line next to the Close button. It is empty while no change is waiting.
+void ShowNote(const QWidget &window, const char *text) {
+    // The constructor makes the label, so it is always found.
+    window.findChild<QLabel *>(NoteName)->setText(text);
+}
 
 }  // namespace
 
@@ -48,6 +81,16 @@
         bar->setMinimumWidth(220);
         row->addWidget(bar, 1);
         row->addWidget(new QLabel("Clear", box));
+        auto *readout = MakeSteadyLabel(WidestPercent, QString("LabelPercent") + name, box);
+        readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row->addWidget(readout);
+        // The bar already has its value, so no signal comes for it. The bar is asked instead of
+        // using the value passed in, because it keeps its position within its range.
+        ShowOpacity(readout, bar->value());
+        // Kept apart from BarChanged, which ignores changes before the window is first shown: the
+        // percentage has to agree with the bar at any time.
+        connect(bar, &QSlider::valueChanged, readout,
+                [readout](int position) { ShowOpacity(readout, position); });
         // Both the box and its bar are watched: a press on the box moves the focus to its bar, and
         // focus on a bar switches the sample.
         box->installEventFilter(this);
@@ -62,6 +105,8 @@
     close->setObjectName("ButtonClose");
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto *buttons = new QHBoxLayout;
+    // The longer note sets the width, so that neither note can push the window wider later.
+    buttons->addWidget(MakeSteadyLabel(CloseRefusedNote, NoteName, this));
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -95,6 +140,8 @@
 void TFormBlend::BarChanged() {
     if (!accepting)
         return;
+    // This also takes back the note of a refused close, since the wait begins anew.
+    ShowNote(*this, PendingNote);
     // Every change starts the count again from zero, so dragging a bar leads to one write after it
     // comes to rest, not one per step.
     countdown = 0;
@@ -114,6 +161,8 @@
     timerRepaint.stop();
     SetBlendSample();
     SetBlendValues(Mirror - trackBarOnActive->value(), Mirror - trackBarOnInactive->value());
+    // Cleared last: an empty line says that the values have been handed over.
+    ShowNote(*this, "");
 }
 
 bool TFormBlend::eventFilter(QObject *watched, QEvent *event) {
@@ -129,6 +178,8 @@
 void TFormBlend::closeEvent(QCloseEvent *event) {
     // A change still counting down would be lost.
     if (CountdownRunning()) {
+        // Without this the Close button would seem to do nothing.
+        ShowNote(*this, CloseRefusedNote);
         event->ignore();
         return;
     }
